The notebook connection tests stop at the first refusal. They never check that a refused connection stays closed, that the next use is refused the same way while the fault is still there, or that the notebook opens again once the fault is gone. The programs rely on `ensureOpen()` for exactly that, so a regression there would leave the user without a notebook until a restart. Please cover this for the refused cases, cover `ensureOpen()` on an open connection and on a closed one, and include links to a folder and to a FIFO under the journal's name.

At present `whatIsUnderTheName` ends with the outcome of one `open()`. It compares the returned value, the `failure()` code and the `failureReason()`, and if the open succeeded it also compares the keys. For a refused row, `if (opened)` is false and the test is over. What the connection does afterwards is left unchecked.

That matters because a refusal is not meant to be final. `NotebookConnection` promises that the program goes on without the file and opens it again through `ensureOpen()` when the notebook is next used. This rests on two things that the present checks do not reach: a refused connection must not report itself open, since `ensureOpen()` does nothing for an open one, and it must remember the path of the last `open()`. If either broke, every comparison at the end of the test could still pass.

I extend the existing data-driven test instead of writing a second one with its own table. The rows already describe the faults, and at the end of the test the connection is in just the state I need: refused, with the fault still in place. A separate test would have to repeat the code that sets up each fault. The successful row returns early after its key check, because it has no fault to clear.

For a refused row the test first checks that `isOpen()` agrees with `opened`. It then calls `ensureOpen()` with the fault still present and expects false with the same `failure` and `reason`. This call needs its own `FifoWatch`, because a second open can block on a FIFO just as the first one can, and a finished watch no longer lets a reader go. Without it, a regression there would hang the test instead of failing it.

Clearing the fault depends on its kind. A folder needs `QDir().rmdir`, while a FIFO or a link goes with `QFile::remove`, which removes the link itself and not what it leads to. For "missing" there is nothing to remove. When the fault stood under the notebook's own name, the notebook has to be made again. When it stood under the journal's name, the notebook file is still there, and I deliberately leave it alone, so the final key comparison also shows that the refusals did not harm it.

The rows gain two cases at `NEWWORD.MDB-journal`: a link to a folder and a link to a FIFO. The file layer looks at side names as they are, so a link there counts as a link and is refused under the journal's name. I leave out a link from the journal's name to a regular file. SQLite may treat an empty target as no journal at all, so the outcome could depend on the target's contents, and that would have to be checked first.

Take the new row "link to a FIFO at the journal". With the present ending, the test would see `opened` false, `Unusable` and "NEWWORD.MDB-journal 不是普通文件", and stop. With the new ending it also sees `isOpen()` false, then a second refusal with the same text. After the link is removed, `ensureOpen()` returns true, the failure is `None`, the reason is empty and the keys are `a%|RH`. For "missing", the second refusal repeats `Missing`, and the last `ensureOpen()` succeeds once the notebook has been made under its name.

The other half of the `ensureOpen()` contract concerns a connection that was opened successfully, which the fault rows do not exercise. A short test of its own opens a notebook holding `a%|RH`, calls `ensureOpen()` and expects the same key. It then calls `close()`, replaces the file with one holding `b%|RH` and calls `ensureOpen()` again. The key must now be `b%|RH`. Using a different key is what makes this useful: with the same key in both files, a table that kept its old rows would pass unnoticed.

The existing comparisons all stay as they are. The class comment speaks only of refusals, so it has to mention the reopening too. The checks on the final opens use `QVERIFY2` with `failureReason()` as the message, so that a failure there names its cause. The remaining assumption is that a successful reopen clears the earlier failure; the meaning of `Failure::None` calls for that, and the test now pins it down.

@@ -9,10 +9,30 @@
 
 // What the dictionary program and the drill find under the notebook's name, and under its
 // journal's, when they open it: each refusal says what it is, and none waits on a FIFO.
+// A refusal is not for good: the next use (ensureOpen) opens the notebook once the fault is
+// gone.
 class NotebookConnectionTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // An open connection stays open; a closed one opens the file as it is by then.
+    void ensureOpenWhenOpenAndWhenClosed()
+    {
+        QTemporaryDir dir;
+        const QString notebook = dir.filePath("NEWWORD.MDB");
+        QVERIFY(NotebookFixture::makeNotebookFile(notebook, {"a%|RH"}));
+        NotebookConnection connection;
+        QVERIFY2(connection.open(notebook), qPrintable(connection.failureReason()));
+        QVERIFY(connection.ensureOpen());
+        QCOMPARE(connection.table().keys(), QStringList{"a%|RH"});
+
+        connection.close();
+        QVERIFY(!connection.isOpen());
+        QVERIFY(QFile::remove(notebook));
+        QVERIFY(NotebookFixture::makeNotebookFile(notebook, {"b%|RH"}));
+        QVERIFY2(connection.ensureOpen(), qPrintable(connection.failureReason()));
+        QCOMPARE(connection.table().keys(), QStringList{"b%|RH"});
+    }
     void whatIsUnderTheName_data()
     {
         QTest::addColumn<QString>("name");      // under which the fault is put
@@ -33,6 +53,11 @@
             << "NEWWORD.MDB" << "link to a folder" << int(F::Unusable) << "NEWWORD.MDB 不是普通文件";
         QTest::newRow("link to a FIFO")
             << "NEWWORD.MDB" << "link to a FIFO" << int(F::Unusable) << "NEWWORD.MDB 不是普通文件";
+        // A link under the journal's name is no journal of the notebook.
+        QTest::newRow("link to a folder at the journal")
+            << "NEWWORD.MDB-journal" << "link to a folder" << int(F::Unusable) << "NEWWORD.MDB-journal 不是普通文件";
+        QTest::newRow("link to a FIFO at the journal")
+            << "NEWWORD.MDB-journal" << "link to a FIFO" << int(F::Unusable) << "NEWWORD.MDB-journal 不是普通文件";
         // A notebook the user keeps elsewhere, linked under the name on purpose, opens.
         QTest::newRow("link to the user's notebook") << "NEWWORD.MDB" << "link" << int(F::None) << "";
     }
@@ -67,8 +92,32 @@
         QCOMPARE(opened, failure == int(NotebookConnection::Failure::None));
         QCOMPARE(int(connection.failure()), failure);
         QCOMPARE(connection.failureReason(), reason);
-        if (opened)
+        QCOMPARE(connection.isOpen(), opened);
+        if (opened) {
             QCOMPARE(connection.table().keys(), QStringList{"a%|RH"});
+            return;
+        }
+
+        // While the fault is there, the next use is refused the same way, without a wait.
+        FifoWatch nextWatch(path);
+        const bool openedNext = connection.ensureOpen();
+        nextWatch.finish();
+        QVERIFY2(!nextWatch.waitedOn(), "the next open waited on the FIFO");
+        QVERIFY(!openedNext);
+        QCOMPARE(int(connection.failure()), failure);
+        QCOMPARE(connection.failureReason(), reason);
+
+        // Once it is gone, the next use opens the notebook.
+        if (fault == "folder")
+            QVERIFY(QDir().rmdir(path));
+        else if (fault != "missing")
+            QVERIFY(QFile::remove(path));
+        if (path == notebook)
+            QVERIFY(NotebookFixture::makeNotebookFile(notebook, {"a%|RH"}));
+        QVERIFY2(connection.ensureOpen(), qPrintable(connection.failureReason()));
+        QCOMPARE(int(connection.failure()), int(NotebookConnection::Failure::None));
+        QCOMPARE(connection.failureReason(), QString());
+        QCOMPARE(connection.table().keys(), QStringList{"a%|RH"});
     }
 };
 
